Every file served from a mapping takes an inotify descriptor of its own, so one program can hold twenty of them. The host allows a user only a limited number of these, commonly 128, across all processes. A few running programs can use them up, and files opened after that are then read through host calls.

A process should need only one inotify descriptor for all its mapped files, open only while some file is mapped. A change to one file must still leave the others served without asking the host. Duplicate openings of one file and forked copies must keep working.

Today new_watch calls inotify_init1 for each file that try_to_map wants to map and puts exactly one watch in the resulting descriptor. The cache keeps that descriptor in its watch member, with its own token and its own armed flag. The cost of a mapped file is therefore a whole inotify instance plus one poll or signal setup. There are up to HANDLE_COUNT caches, which is 20.

Inotify instances are the scarce resource here. Linux counts them per user, commonly with a limit of 128, while one instance can hold thousands of watches. When inotify_init1 fails, new_watch returns -1 and try_to_map returns false. Nothing breaks, because the caller then reads from the host, but the mapping is lost and is tried again only after RETRY_AFTER reads, which is 256. The limit also covers the user's unrelated programs, so our use can get in their way as well.

Some figures make this concrete. Seven processes with 20 mapped files each ask for 140 instances under the present lines. With a limit of 128 and no other user of inotify, the last 12 files stay unmapped. With one instance per process the same load takes 7 instances, and all 140 files have their watch.

So I keep one descriptor per process in a small Watcher, and the watch member of FileCache becomes the watch descriptor that inotify_add_watch returns. A negative value still means that the file is not mapped, which is what the checks on cache.watch rely on. The token and the armed flag move to Watcher, because news now belongs to the descriptor and not to a file. A token no longer needs a slot number, so SLOT_BITS and its assertion go.

The harder part is telling files apart. At present the descriptor identifies the file: on_event compares si_fd with cache.watch, and on_news finds the cache from the token. With one descriptor, only the queued events say which file changed. The simplest answer is to mark every cache stale at any news, but then one busy file would make up to 19 quiet ones ask for their size after each write. I prefer to read the queue as soon as news comes and mark only the caches whose watch equals the event's wd.

That reading happens in take_events, which has three callers: on_news, the signal handler on_event, and refresh. The handler can interrupt any code, so take_events restricts itself to read and to storing atomic flags, and it restores errno, since the final read normally fails with EAGAIN. If the handler interrupts take_events itself, each of the two marks whatever events it has read, so none is lost.

The order inside refresh has to change. Today it clears stale and then discards the events, which is fine because they can only concern this file. Now the events may concern other files, so they must be dispatched, and dispatching may mark this cache as well. So refresh reads the events first, then clears the flag, then calls fstat. A write before fstat is covered by its answer, and a write after it queues a new event. Emptying the queue still matters, because inotify merges a repeated event into an identical unread one and sends no new notification for it.

Two openings of the same file need care. inotify_add_watch returns the same watch descriptor for the same inode in one instance, so two caches can hold equal watch values. Removing the watch when the first of them closes would silently leave the second without news. drop_watch therefore looks through the caches and calls inotify_rm_watch only when no other cache has that value. When no cache holds any watch, it closes the descriptor, so a process with nothing mapped holds none, as today.

Take slots 0, 1 and 2 mapped, where 1 and 2 are the same file. The present lines create three instances, and a write to the shared file queues an event in two of them. Under the new lines the watches are, for example, 1, 2 and 2 in one descriptor. One event with wd 2 marks slots 1 and 2 stale and leaves slot 0 fresh. Dropping slot 1 keeps watch 2 for slot 2, dropping slot 2 then removes it, and dropping slot 0 closes the descriptor.

Some events belong to no single file. inotify_rm_watch itself queues an IN_IGNORED event for the removed watch; no cache has that value any more, so it marks nothing. If the queue overflows, the host reports IN_Q_OVERFLOW with wd -1, and then everything has to count as stale. The same holds when the ring reports the poll as lost: that now affects every mapped file, so on_news marks all of them, and the next refresh arms the descriptor again.

A forked copy inherits the descriptor, and the instance behind it is shared with the parent. The child must not call inotify_rm_watch there, as that would remove the parent's watches. watch_afresh_in_copy closes its copy of the descriptor, sets armed to false, and adds each mapped file again through new_watch. During that loop some caches still hold numbers from the parent's instance, and these may coincide with new ones. That is harmless, because unmap runs there only for a cache whose watch is already -1, and drop_watch removes no watch in that case.

Failure paths need one addition. new_watch can now create the descriptor and then fail to add the watch, for instance at the limit on watches. If it were the first file, an empty descriptor would stay open. try_to_map therefore calls drop_watch on that path, which closes the descriptor if nobody uses it and leaves it alone otherwise. A failure to arm still goes through unmap, as it does now.

Callers need no change. files.cpp still creates, reads, seeks and drops a cache by the same functions, and sharing.cpp still asks cached_position. Calling read from on_news means a host call inside the ring's dispatch; that is probably fine, since a listener only has to say whether the token is its own, but take_news_now should be checked for tolerating a completion that arrives meanwhile. Any test that counts inotify descriptors per mapped file would also have to be looked for.

Tests should pin down that several mapped files leave exactly one inotify descriptor open, and none after the last is closed. They should append to one file and check that its new bytes are read while another mapped file stays fresh. They should open a file twice, close one opening, let the file grow, and read the growth through the other. A fork test should have the child close a file and the parent still notice a later write. Each case is worth running both with the ring and after refuse_news_ring, because the two routes reach take_events differently.

@@ -1,6 +1,7 @@
 #include "platform/emulated/dos/file_cache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,14 +24,12 @@
 // members left uninitialised down as all zero, a watch of 0 among them.
 struct FileCache {
     int fd = -1;
-    int watch = -1;                 // an inotify descriptor watching the file, or -1: not mapped
+    int watch = -1;                 // the file's watch in the watcher's descriptor, or -1: not mapped
     const uint8_t* bytes = nullptr; // the mapping, of `mapped` bytes (none for an empty file)
     uint32_t mapped = 0;
     uint32_t size = 0;              // the file's size when last asked
     uint32_t position = 0;          // while mapped, the file's position (the host's is behind)
     uint16_t retry_in = 0;          // host reads until the next try to map
-    uint32_t token = 0;             // names the watch's news: the slot, and how many watches it had
-    bool armed = false;             // the watch's news comes (the ring's poll, or the signal, is set)
     std::atomic<bool> stale{false}; // the file was written since its size was last asked
 };
 
@@ -40,50 +39,114 @@
 constexpr uint16_t RETRY_AFTER = 256;
 constexpr uint32_t WATCHED = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 constexpr uint8_t CACHE_NEWS = 0;  // the file cache's listener in the news ring
-constexpr uint32_t SLOT_BITS = 5;  // of a token
-static_assert(HANDLE_COUNT <= 1U << SLOT_BITS);
 
 constinit FileCache caches[HANDLE_COUNT];
-uint32_t watches_made = 0;
+
+// The one inotify descriptor of the process, with a watch in it for each mapped file: the
+// host gives a user few such descriptors (commonly 128, for all processes together), but
+// many watches in each.
+struct Watcher {
+    int fd = -1;         // -1 while no file is mapped
+    uint32_t token = 0;  // names the descriptor's news since it was last armed
+    bool armed = false;  // its news comes (the ring's poll, or the signal, is set)
+};
+
+constinit Watcher watcher;
+uint32_t times_armed = 0;
 
 // The signal an inotify descriptor sends when it gets an event; if the program has a
 // handler of its own for it, that is left alone and no file is mapped.
 int watch_signal() { return SIGRTMAX - 1; }
 
-void on_event(int, siginfo_t* info, void*) {
-    for (FileCache& cache : caches) {
-        if (cache.watch >= 0 && cache.watch == info->si_fd) cache.stale.store(true);
-    }
-}
-
 // An event whose file the host could not tell.
 void all_stale() {
     for (FileCache& cache : caches) cache.stale.store(true);
 }
 
-// The ring's news of a watch: the file was written to or cut. A token of a watch given up
-// since is nobody's.
+// Marks every cache of the event's file: a file opened twice has one watch for both. The
+// event of a watch given up since is nobody's.
+void mark(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        all_stale();
+        return;
+    }
+    for (FileCache& cache : caches) {
+        if (cache.watch >= 0 && cache.watch == event.wd) cache.stale.store(true);
+    }
+}
+
+// Empties the descriptor's queue, marking the files its events name. The queue must not
+// keep an event: the host merges a like one into it and tells nobody. The signal's handler
+// comes here too, at any point of the program, so errno stays as it was. The events of a
+// watched file carry no name: each is as long as the structure.
+void take_events() {
+    const int errno_before = errno;
+    inotify_event events[16];
+    ssize_t got = 0;
+    while ((got = read(watcher.fd, events, sizeof events)) > 0) {
+        const size_t count = static_cast<size_t>(got) / sizeof events[0];
+        for (size_t i = 0; i < count; i++) mark(events[i]);
+    }
+    errno = errno_before;
+}
+
+void on_event(int, siginfo_t* info, void*) {
+    if (watcher.fd >= 0 && watcher.fd == info->si_fd) take_events();
+}
+
+// The ring's news of the descriptor: some file was written to or cut. A token of a
+// descriptor closed since is nobody's. News lost is lost for every file.
 bool on_news(uint32_t token, bool lost) {
-    FileCache& cache = caches[token & ((1U << SLOT_BITS) - 1)];
-    if (cache.watch < 0 || cache.token != token) return false;
-    cache.stale.store(true);
-    if (lost) cache.armed = false;
-    return true;
-}
-
-// Sets the watch's news going: by the ring where the host has one, else by the signal.
-bool arm(FileCache& cache) {
-    cache.token = (static_cast<uint32_t>(&cache - caches) | (++watches_made << SLOT_BITS)) & NEWS_TOKEN_MASK;
-    if (news_ring_ready()) return listen_for_news(cache.watch, CACHE_NEWS, cache.token);
-    return signal_events(cache.watch, watch_signal(), on_event, all_stale);
-}
-
-// A new inotify descriptor watching the cache's file, or -1.
+    if (watcher.fd < 0 || watcher.token != token) return false;
+    take_events();
+    if (lost) {
+        watcher.armed = false;
+        all_stale();
+    }
+    return true;
+}
+
+// Sets the descriptor's news going: by the ring where the host has one, else by the signal.
+bool arm() {
+    watcher.token = ++times_armed & NEWS_TOKEN_MASK;
+    if (news_ring_ready()) return listen_for_news(watcher.fd, CACHE_NEWS, watcher.token);
+    return signal_events(watcher.fd, watch_signal(), on_event, all_stale);
+}
+
+// A watch on the file of `fd`, or -1; the descriptor is made when there is none. After a
+// failure the descriptor may be left without a watch: drop_watch closes it then.
 int new_watch(int fd) {
-    const int watch = above_standard(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch < 0 || inotify_add_watch(watch, descriptor_path(fd).text, WATCHED) >= 0) return watch;
-    close(watch);
-    return -1;
+    if (watcher.fd < 0) watcher.fd = above_standard(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watcher.fd < 0) return -1;
+    return inotify_add_watch(watcher.fd, descriptor_path(fd).text, WATCHED);
+}
+
+void close_watcher() {
+    if (watcher.fd < 0) return;
+    if (watcher.armed) stop_news(watcher.fd, CACHE_NEWS, watcher.token);
+    const int fd = watcher.fd;
+    watcher.fd = -1;
+    watcher.armed = false;
+    close(fd);
+}
+
+// Gives up the cache's watch, if it has one: the host's goes unless another cache of the
+// same file has it too, and the descriptor goes when no cache has a watch any more.
+void drop_watch(FileCache& cache) {
+    const int watch = cache.watch;
+    cache.watch = -1;
+    bool in_use = false;
+    bool shared = false;
+    for (const FileCache& other : caches) {
+        if (other.watch < 0) continue;
+        in_use = true;
+        if (other.watch == watch) shared = true;
+    }
+    if (!in_use) {
+        close_watcher();
+    } else if (watch >= 0 && !shared) {
+        inotify_rm_watch(watcher.fd, watch);
+    }
 }
 
 struct sigaction earlier_bus {};
@@ -114,15 +177,14 @@
     return taken;
 }
 
-// Asks the host for the size and maps the file anew when it changed. The flag is cleared
-// and the events read before asking, so a write after the answer marks it stale again.
+// Asks the host for the size and maps the file anew when it changed. The events are read
+// (they may mark this file, and others) and then the flag is cleared, both before asking,
+// so a write after the answer marks it stale again.
 bool refresh(FileCache& cache) {
-    if (!cache.armed) cache.armed = arm(cache);
-    if (!cache.armed) return false;
+    if (!watcher.armed) watcher.armed = arm();
+    if (!watcher.armed) return false;
+    take_events();
     cache.stale.store(false);
-    inotify_event events[16];
-    while (read(cache.watch, events, sizeof events) > 0) {
-    }
     struct stat status {};
     if (fstat(cache.fd, &status) != 0 || status.st_size >= (off_t{1} << 32)) return false;
     const auto size = static_cast<uint32_t>(status.st_size);
@@ -140,23 +202,23 @@
 void unmap(FileCache& cache) {
     lseek(cache.fd, static_cast<off_t>(cache.position), SEEK_SET);
     if (cache.bytes != nullptr) munmap(const_cast<uint8_t*>(cache.bytes), cache.mapped);
-    if (cache.armed) stop_news(cache.watch, CACHE_NEWS, cache.token);
-    if (cache.watch >= 0) close(cache.watch);
-    cache.watch = -1;
-    cache.armed = false;
+    drop_watch(cache);
     cache.bytes = nullptr;
     cache.mapped = 0;
     cache.retry_in = RETRY_AFTER;
 }
 
-// A forked copy shares each watch with the parent, whose news it is: it watches anew, and
-// asks the size again before the mapping serves.
+// A forked copy shares the descriptor and its watches with the parent, whose news it is: it
+// closes the descriptor, removing no watch from it, watches each file anew in one of its
+// own, and asks the size again before the mapping serves.
 void watch_afresh_in_copy() {
+    if (watcher.fd < 0) return;
+    close(watcher.fd);
+    watcher.fd = -1;
+    watcher.armed = false;
     for (FileCache& cache : caches) {
         if (cache.watch < 0) continue;
-        close(cache.watch);
         cache.watch = new_watch(cache.fd);
-        cache.armed = false;
         cache.stale.store(true);
         if (cache.watch < 0) unmap(cache);
     }
@@ -166,10 +228,11 @@
     cache.retry_in = RETRY_AFTER;
     const off_t at = lseek(cache.fd, 0, SEEK_CUR);
     if (at < 0 || at >= (off_t{1} << 32) || !handlers_ours()) return false;
-    const int watch = new_watch(cache.fd);
-    if (watch < 0) return false;
-    cache.watch = watch;
-    cache.armed = false;
+    cache.watch = new_watch(cache.fd);
+    if (cache.watch < 0) {
+        drop_watch(cache);
+        return false;
+    }
     cache.position = static_cast<uint32_t>(at);
     if (!refresh(cache)) {
         unmap(cache);
@@ -227,7 +290,6 @@
     FileCache& cache = caches[open_file];
     cache.fd = fd;
     cache.watch = -1;
-    cache.armed = false;
     cache.bytes = nullptr;
     cache.mapped = 0;
     cache.retry_in = 1;  // the first read tries
